The zoomed chart becomes hard to read when the image is narrow for its height. Its numbers grow with the image height alone, but every angle grid line that has room at the edges gets one. On a tall, narrow chart, neighbouring angles therefore run into each other. Levels crowd in the same way on a very low image. Horizontal grid lines are also painted through the angles along the bottom.

Neighbouring numbers on an axis should stay visibly apart at any image shape, and numbers should lie over the grid. The numbers that remain should be evenly spaced and round, and the grid itself should keep its spacing.

DrawZoomedChart sets its font with numberPixels(h), so the size of the numbers depends on the image height only. The distance between angle lines depends on the width, because zoomX spreads the angle window over w pixels. Nothing compares the two. The angle loop draws a label on every grid line, provided the text keeps 2 pixels clear of the left and right edges. That test looks at the image border and never at the neighbouring label.

A concrete window shows the effect. With angles from -180 to -178, gridStep(2, 12) gives 0.2, so on an image 500 pixels wide the lines stand 50 pixels apart. Suppose the image is tall enough that "-179.8" measures 60 pixels. The label for -179.8 is centred on column 50 and covers 20 to 80, and the label for -179.6 is centred on 100 and covers 70 to 130. They overlap by 10 pixels, and so does every following pair up to -178.2, except the two that include the shorter "-179".

The level axis has the same gap, although it takes a very low image to see it. For a window of 0 to -100 dB the step is 10, so a height of 100 pixels puts the rows 10 pixels apart. If the ascent is 9 pixels, only one pixel is left between two numbers. The check on the level labels protects the frame and the angles along the bottom, but not the labels from each other.

The order of painting is a second fault. The angle loop draws its lines and labels first, and the level loop then draws its lines across the full width. With a window of 0 to -61 dB on a height of 1000, the step is 10 and the line at -60 lands on row 984. That is 16 pixels above the bottom edge, which is where the angle labels stand, so a grey line goes straight through the black digits. Drawing all the grid lines first and all the numbers afterwards solves this without any extra condition.

For the crowding, the obvious lever is the 12 passed to gridStep: fewer lines would mean fewer labels. I decide against it because it would also thin the grid, and the grid lines are useful for reading a trace even where no number fits. The comparison page also calls gridStep with 12 on its own zoomed view, so keeping the 12 here keeps the two grids in step. Shrinking the font is the other option, but that would make the numbers on a narrow chart smaller than numberPixels promises.

So I keep each line and choose which ones carry a number. Skipping a label whenever it touches the previous one would be short to write, but the result would depend on which label happens to come first, and the spacing could turn uneven. Instead I keep every first, second, fifth, tenth and so on multiple of the grid step and stop at the first stride that leaves enough room. This is the same 1, 2, 5 progression that gridStep uses, so it suits the file.

The multiples are counted from zero, not from the left edge of the window. While the user pans, a number therefore stays attached to its angle as long as the stride does not change, whereas counting from the edge would make the labels jump between lines. It also means that zero keeps its number whenever that number fits in the window. The stride can still change during a pan when wider texts enter, which I accept because the widths really are different then.

This needs each grid line to know which multiple it is. The present loops add the step repeatedly and then round the sum back to a multiple to get a clean label. Collecting the integer multiples first is simpler: the position and the label both come from i * angleStep or i * levelStep, and no error builds up. An integer zero times the step is a plain 0, so the special case for negative zero in the label lambda is no longer needed.

The 1e-9 tolerance currently applies only at the end of each loop, and I apply it at both ends of the range. A line that this admits at the start falls on column 0 or row 0, where the frame is drawn over it afterwards. Its number would fail the 2-pixel test, so nothing visible comes of it. One helper can then serve both axes, with the levels simply walked in reverse so that their numbers run from the top of the image down.

thinNumbers works on the numbers that have already passed the edge tests, with the pixel interval each one covers along its axis. It compares measured intervals instead of assuming one common width, because "0" and "-179.8" need very different room. The required gap is the advance of a space in the chart's font, so it grows with the digits. In the 500-pixel example, stride 1 fails and stride 2 keeps -179.6, -179.2, -178.8 and -178.4 on columns 100, 200, 300 and 400, with 40 pixels between texts.

For the low image, assume a gap of 3 pixels and a cell height of 11. The numbers from 10 to 80 pass the edge test, and the single pixel between them is too little. Stride 2 leaves 20, 40, 60 and 80 with 11 pixels between them, while the grid lines still stand every 10 dB.

A large stride can miss the window altogether. If the fitting numbers are the multiples 11 to 14 and only stride 5 would give enough room, no multiple of 5 is among them, and the axis would lose all its numbers. In that case I keep the middle number of those that fit, here 13, because one number is far more useful than none. The search always ends: as the stride grows, it leaves at most one number or none, and an empty list returns at the first stride. An image too small for any number therefore gets none, as today.

On ordinary shapes the result should stay as it is apart from lines no longer crossing digits. At 960 pixels wide, at most 12 steps across the window put the angle lines at least 80 pixels apart, which is probably more than any label needs at a height of 800. The graph window test compares its chart with DrawZoomedChart at 960 by 800, so both sides of that comparison go through the same code. The signature does not change, and the graph window calls the function as before.

A test should draw a 2-degree window on a tall, narrow image and check that the bottom strip has clear columns between groups of black pixels, and that the grid lines without a number are still there. Exact pixel positions of digits depend on the installed font, so the test should look for gaps and not for fixed columns. A second case with a window of 0 to -61 dB can check that the row of the -60 line still shows black digit pixels along the bottom. A very low image would cover the level axis in the same way.

@@ -8,6 +8,7 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grown {
 
@@ -44,6 +45,45 @@
 }
 std::int32_t ly(double canvasY) {
     return std::int32_t(std::lround(canvasY * Units));
+}
+
+// The multiples of `step` from `lowest` to `highest`, as whole counts of the step. The 1e-9
+// tolerance keeps a multiple that lies on either end but misses it by a rounding error.
+std::vector<int> gridMultiples(double lowest, double highest, double step) {
+    std::vector<int> multiples;
+    const int last = int(std::floor((highest + 1e-9) / step));
+    for (int i = int(std::ceil((lowest - 1e-9) / step)); i <= last; ++i)
+        multiples.push_back(i);
+    return multiples;
+}
+
+// A number on an axis of the zoomed chart: the multiple of the grid step it names, and the pixels
+// it covers along its axis.
+struct AxisNumber {
+    int Multiple;
+    QString Text;
+    double From;
+    double To;
+};
+
+// Thins the numbers of one axis, given in increasing pixel order, until neighbours are at least
+// `gap` pixels apart. Every 1st, 2nd, 5th, 10th... multiple of the grid step is kept. Multiples
+// count from zero, so a number stays on its grid line while the chart is panned.
+std::vector<AxisNumber> thinNumbers(const std::vector<AxisNumber>& numbers, double gap) {
+    const auto crowded = [gap](const AxisNumber& a, const AxisNumber& b) {
+        return b.From - a.To < gap;
+    };
+    for (int power = 1;; power *= 10)
+        for (const int m : {1, 2, 5}) {
+            const int stride = m * power;
+            std::vector<AxisNumber> kept = numbers;
+            std::erase_if(kept, [&](const AxisNumber& n) { return n.Multiple % stride != 0; });
+            // The stride may step over the whole window; one number is still better than none.
+            if (kept.empty() && !numbers.empty())
+                return {numbers[numbers.size() / 2]};
+            if (std::adjacent_find(kept.begin(), kept.end(), crowded) == kept.end())
+                return kept;
+        }
 }
 
 } // namespace
@@ -241,7 +281,8 @@
                 return m * power;
 }
 
-// Unlike DrawGrownChart, this paints straight in image pixels, without a PageMapper.
+// Unlike DrawGrownChart, this paints straight in image pixels, without a PageMapper. The numbers
+// grow with the image height alone, so on a narrow image only some grid lines carry one.
 QImage DrawZoomedChart(QSize size, const Zoom& zoom, const LoadedPattern& pattern,
                        const MaskOverlay* mask) {
     QImage image(size, QImage::Format_RGB32);
@@ -251,42 +292,50 @@
     const double scale = double(h) / screen::CanvasHeight;
     const int thick = std::max(2, int(std::lround(2 * scale)));
 
-    // Grid and numbers: angles along the bottom, levels down the left.
+    // The grid, then the numbers over it: angles along the bottom, levels down the left.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(numberPixels(h));
     p.setFont(font);
     const QFontMetrics fm(font, &image);
     const double angleStep = gridStep(zoom.toAngle - zoom.fromAngle, 12);
     const double levelStep = gridStep(zoom.topLevel - zoom.bottomLevel, 12);
-    const auto label = [](double v) { return QString::number(v == 0 ? 0.0 : v, 'g', 6); };
-    // The first line is the first step multiple at or above fromAngle. The 1e-9 tolerance keeps a
-    // line at toAngle that repeated addition would otherwise overshoot.
-    for (double a = std::ceil(zoom.fromAngle / angleStep) * angleStep; a <= zoom.toAngle + 1e-9;
-         a += angleStep) {
-        const double x = std::round(zoomX(zoom, w, a));
-        p.setPen(screen::gridColour());
-        p.drawLine(QPointF(x, 0), QPointF(x, h));
-        p.setPen(Qt::black);
-        // Rounding to a multiple of the step hides the error that repeated addition builds up, so
-        // a label reads 0.3 rather than 0.30000000000000004.
-        const QString text = label(std::round(a / angleStep) * angleStep);
-        const double left = x - fm.horizontalAdvance(text) / 2.0;
-        if (left >= 2 && left + fm.horizontalAdvance(text) <= w - 2) // whole numbers only
-            p.drawText(QPointF(left, h - 3 - fm.descent()), text);
-    }
-    // Level lines step down from the highest step multiple at or below topLevel. Labels are
-    // negated, so -30 dB shows as 30, as the canvas labels do.
-    for (double l = std::floor(zoom.topLevel / levelStep) * levelStep; l >= zoom.bottomLevel - 1e-9;
-         l -= levelStep) {
-        const double y = std::round(zoomY(zoom, h, l));
-        p.setPen(screen::gridColour());
-        p.drawLine(QPointF(0, y), QPointF(w, y));
-        p.setPen(Qt::black);
+    const std::vector<int> angles = gridMultiples(zoom.fromAngle, zoom.toAngle, angleStep);
+    const std::vector<int> levels = gridMultiples(zoom.bottomLevel, zoom.topLevel, levelStep);
+    const auto column = [&](int i) { return std::round(zoomX(zoom, w, i * angleStep)); };
+    const auto row = [&](int i) { return std::round(zoomY(zoom, h, i * levelStep)); };
+    p.setPen(screen::gridColour());
+    for (const int i : angles)
+        p.drawLine(QPointF(column(i), 0), QPointF(column(i), h));
+    for (const int i : levels)
+        p.drawLine(QPointF(0, row(i)), QPointF(w, row(i)));
+
+    // Six digits hide the rounding error of the product, so a label reads 0.6 rather than
+    // 0.6000000000000001.
+    const auto label = [](double v) { return QString::number(v, 'g', 6); };
+    const double gap = fm.horizontalAdvance(QStringLiteral(" "));
+    p.setPen(Qt::black);
+    std::vector<AxisNumber> numbers;
+    for (const int i : angles) {
+        const QString text = label(i * angleStep);
+        const double width = fm.horizontalAdvance(text);
+        const double left = column(i) - width / 2;
+        if (left >= 2 && left + width <= w - 2) // whole numbers only
+            numbers.push_back({i, text, left, left + width});
+    }
+    for (const AxisNumber& n : thinNumbers(numbers, gap))
+        p.drawText(QPointF(n.From, h - 3 - fm.descent()), n.Text);
+    // Levels go from the highest down, which is down the image. Labels are negated, so -30 dB
+    // shows as 30, as the canvas labels do.
+    numbers.clear();
+    const double half = fm.ascent() / 2.0;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const double y = row(*it);
         // Clear of the frame and of the angles along the bottom.
-        if (y - fm.ascent() / 2.0 >= 2 && y + fm.ascent() / 2.0 <= h - fm.height() - 4)
-            p.drawText(QPointF(4, y + fm.ascent() / 2.0),
-                       label(-std::round(l / levelStep) * levelStep));
-    }
+        if (y - half >= 2 && y + half <= h - fm.height() - 4)
+            numbers.push_back({*it, label(-*it * levelStep), y - half, y + half});
+    }
+    for (const AxisNumber& n : thinNumbers(numbers, gap))
+        p.drawText(QPointF(4, n.To), n.Text);
     p.setPen(Qt::black);
     // Drawing the rectangle at w-1 by h-1 keeps its right and bottom edges on the image.
     p.drawRect(0, 0, w - 1, h - 1);
